Short values such as 1, 0.0625 or 827.75 take a needless detour through large integers when their digits are worked out. The full mantissa, trailing zero bits included, is multiplied by a large power of five, and the long run of zeros this creates is then trimmed off again. Numbers like these are common in text output, so please let values whose digits fit in one 64-bit word be worked out there, without big-integer multiplication. Longer values should still come out exactly, and the significant digits, their count and the decimal point position must stay as they are now.

For a nonzero value, digitsOf currently builds a Whole from the mantissa as it comes out of the bits, then scales it by the exponent. For a normal double the mantissa has the hidden bit at position 52, so any value below 2^52 has a negative exponent, even when it is a small whole number. The negative branch then multiplies by 5^13 as often as it can and finishes with a smaller power of five.

The value 0.0625 shows the waste. It arrives as 2^52 * 2^-56, so the present lines multiply by 5^13 four times and by 5^4 once. The product is 625 followed by 52 zeros, which is 55 digits, and pointAt becomes 55 - 56 = -1. The loop at the end then removes all 52 zeros. Every one of those zeros exists only because 52 factors of two in the mantissa were never cancelled against the exponent.

The first step is therefore to cancel them. While the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one, which leaves the value unchanged. I stop at exponent 0 and do not go on to an odd mantissa, because a whole number at exponent 0 is already the integer whose digits are wanted. Reducing 1024 to 1 * 2^10 would only create a multiplication that has to be undone.

Cancelling alone still sends 0.0625 through a Whole multiplication, by 5^4. The second step is to multiply inside the 64-bit mantissa for as long as the product fits, and to give Whole only the remaining powers. One helper serves both signs, since the positive case multiplies by 2 and the negative case by 5. It compares the word with UINT64_MAX divided by the factor before each multiplication, so the product cannot wrap, and it returns the number of multiplications still to be done.

With both steps in place, 0.0625 cancels to 1 * 2^-4 and becomes 625 in the word, with nothing left over. That is 3 digits, and pointAt is 3 - 4 = -1, as before. For 827.75 the present lines start from exponent -43 and produce 82775 followed by 41 zeros, so pointAt is 46 - 43 = 3. The new lines reach 3311 * 2^-2, fold in 5 twice to get 82775, and compute 5 - 2 = 3.

I considered a separate routine that writes a 64-bit integer straight into out.digits and skips Whole for short values. It would avoid a little more work, but it would put a second digit writer beside whole.write, and the two would have to agree forever. Constructing Whole from a word that already holds the final integer keeps a single route to the output. The only thing that varies is how many multiplications follow, and for short values that number is zero.

The order of operations matters here. Whole has to be constructed after the folding, because it copies the mantissa, so its construction moves below the two new steps. The shift must come from the exponent after cancelling but before folding: folding changes how much multiplication remains, not the power of ten the integer is divided by. I compute shift once, up front, and drop the assignment at the end of the negative branch. That branch also needs to run only when powers of five remain, otherwise a finished value would still be multiplied by a rest of 1.

Long values keep their exact result, because the same powers are applied and only the place where the first few are multiplied changes. For 0.1 the mantissa loses one factor of two and the exponent becomes -55. Five of the fives fit in the word, which leaves 50 for the existing 5^13 loop and its final step. Positive exponents behave likewise: a whole value below 2^64 is completed in the word, and a larger one passes its remaining doublings on in steps of up to 2^30. The integer is never larger than the one built today, so the limits on limbs and output digits are under no new pressure.

The trimming loop has to stay. A value that is not whole now ends with an odd mantissa times at least one 5, so its last digit is 5 and there is nothing to trim, but 1000 still needs its zeros removed. One side effect deserves a check: the bytes in out.digits beyond count may differ, since the long run of zeros is no longer written there. The calls in numtext.cpp probably read only count digits, which is all that Digits promises.

A test should pin digits, count and pointAt for 1, 1000, 0.0625, 827.75 and 0.1, so that whole, short and long expansions are all covered. I would add values on both sides of 2^53 and 2^64, where the doublings start and where they stop fitting in the word, together with the smallest subnormal and the largest finite double. The comments that describe the method and work through 0.0625 also need to follow the new arithmetic, as their 55-digit example would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Produces every decimal digit of a double. The bits are split into a whole mantissa and a power
- * of two, and the mantissa becomes a base-10^9 integer. A positive exponent multiplies it by 2 in
- * steps of at most 2^30, and a negative exponent k multiplies it by 5^k instead. The integer's
- * digits are then written out, with the decimal point k digits from their right.
+ * of two, and factors of two that cancel against a negative exponent are taken out. A positive
+ * exponent k multiplies the mantissa by 2^k, and a negative exponent -k multiplies it by 5^k
+ * instead: first within one 64-bit word for as long as the product fits, then as a base-10^9
+ * integer in steps of at most 2^30 or 5^13. The integer's digits are then written out, for a
+ * negative exponent with the decimal point k digits from their right.
  */
 #include "numtext/exactdigits.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kBase = 1'000'000'000;
+
+// Takes factors of two out of the mantissa while they cancel against a negative exponent. A whole
+// number stops at exponent 0 at the latest; any other value is left with an odd mantissa.
+void cancelTwos(std::uint64_t &mantissa, int &exponent)
+{
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+}
+
+// Multiplies word by factor up to count times, stopping before a product would leave 64 bits;
+// how many of the multiplications are still to be done.
+int foldIn(std::uint64_t &word, std::uint64_t factor, int count)
+{
+    const std::uint64_t limit = UINT64_MAX / factor;
+    while (count > 0 && word <= limit) {
+        word *= factor;
+        --count;
+    }
+    return count;
+}
 
 // A whole number in base 10^9, least significant limb first. 2^1076 and
 // 2^53 * 5^1074 both fit in 90 limbs.
@@ -82,8 +106,8 @@
     std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
     int exponent = -1074;
     // Subnormals keep exponent -1074 with no hidden bit. For 0.0625 the biased exponent is 1019,
-    // giving 2^52 * 2^-56; times 5^56 that is 625 followed by 52 zeros, 55 digits, so pointAt is
-    // 55 - 56 = -1.
+    // giving 2^52 * 2^-56, which cancels to 1 * 2^-4; times 5^4 that is 625, 3 digits, so pointAt
+    // is 3 - 4 = -1.
     if (biased != 0) {
         mantissa |= std::uint64_t(1) << 52;
         exponent = biased - 1075;
@@ -93,15 +117,19 @@
     if (mantissa == 0)
         return;
 
+    cancelTwos(mantissa, exponent);
+    // The decimal point stands this many digits from the right: m * 2^-k = m * 5^k / 10^k.
+    const int shift = exponent < 0 ? -exponent : 0;
+    // Short values are finished within the word, and k is then 0. Otherwise k counts the twos or
+    // fives that are left for the big integer.
+    int k = exponent < 0 ? foldIn(mantissa, 5, shift) : foldIn(mantissa, 2, exponent);
+
     Whole whole(mantissa);
-    int shift = 0;  // the decimal point stands this many digits from the right
     if (exponent >= 0) {
-        for (int e = exponent; e > 0; e -= 30)
-            whole.multiply(std::uint64_t(1) << (e < 30 ? e : 30));
-    } else {
-        // m * 2^-k = m * 5^k / 10^k
+        for (; k > 0; k -= 30)
+            whole.multiply(std::uint64_t(1) << (k < 30 ? k : 30));
+    } else if (k > 0) {
         constexpr std::uint64_t fivePow13 = 1'220'703'125;
-        int k = -exponent;
         // 5^13 = 1 220 703 125 stays below 2^32, the bound multiply needs; the remaining k below
         // 13 is done in one step.
         for (; k >= 13; k -= 13)
@@ -110,11 +138,11 @@
         while (k-- > 0)
             rest *= 5;
         whole.multiply(rest);
-        shift = -exponent;
     }
     int n = whole.write(out.digits);
     out.pointAt = n - shift;
-    // Trailing zeros are trimmed only after pointAt is set, so pointAt still counts them.
+    // Trailing zeros are trimmed only after pointAt is set, so pointAt still counts them. Only
+    // whole numbers have any: otherwise an odd mantissa times 5^k ends in 5.
     while (n > 0 && out.digits[n - 1] == '0')
         --n;
     out.count = n;
